When every connection place is taken, a new connection that has sent nothing yet takes the oldest browser connection it reaches, even if that browser still has request bytes waiting or part of an answer unwritten. Browsers often open connections ahead of need, so such a connection can cut off a page in mid-transfer while an idle connection keeps its place. A silent newcomer should leave working browser connections alone as long as another connection may give way. If only working ones could, the oldest of them should still go. Newcomers that have sent something keep today's choice.

When the server is full, make_room walks the held connections in the order they came and ends the first one that may give way. For a newcomer that has said nothing, the only filter besides authenticated and dropped is the condition that starts with !said_something && !handler->browser. It protects a connection that is younger than idle_grace_ms or has bytes in its buffer, but only when that connection is not a browser's. A browser's connection fails the !handler->browser part, so the loop goes straight to handler->drop() and returns true.

That means the choice ignores what the browser's connection is doing. Suppose the oldest held connection is a browser's with 40000 bytes of an answer still to be written, and the next one is a browser's with an empty buffer and nothing to write. A silent newcomer ends the first, and the page loses the rest of its answer. The second, which nobody would miss, stays. Browsers commonly open connections before they have a request to send, so the silent newcomer may well come from the very browser whose transfer is cut off.

Two facts tell me that a browser's connection is at work, and connection_handler exposes both. A non-empty buffer means that request bytes are still waiting, and bytesToWrite() above zero on its socket means that part of an answer has not been written out. I put the test in a small file-local function, browser_at_work, which returns false for any connection not marked as a browser's. The handler's socket is a QPointer, so the function checks it before asking for the count. A request that the owner has already cut from the buffer but not yet answered does not count as work, because neither fact shows it.

I don't want to protect these connections outright. If a silent newcomer could never take a working browser's place, a server full of them would refuse newcomers that it accepts today. So the loop only postpones the choice: it remembers the first working browser's connection it passes and goes on looking. If a later connection may give way, that one is dropped. If none may, the remembered one is dropped after the loop. In the example above, the newcomer now ends the second connection and the first finishes its answer. If the other held connections are all authenticated or young ones that are not a browser's, the 40000-byte connection is still the one that goes, as it is today.

I limit this to the silent newcomer. One that is authenticated or has bytes in its buffer keeps taking the oldest unproved connection, because the class comment in the header promises exactly that, and it is what lets a proving peer in quickly. For a silent newcomer, the same comment only says that it takes the place of a browser's connection or of one idle for idle_grace_ms. Both remain true, and only the order of preference among those candidates changes. One consequence is that a connection which is not a browser's and has been idle past the grace time can now go before an older working browser's.

Passing over a connection also means that the loop reaches later ones, and each candidate is read before it is judged. That reading probably runs the owner's message slot, so by the end of the loop the remembered connection may already be dropped or deleted. I keep it in a QPointer, with a separate passed_over flag, so that "none was remembered" and "the remembered one is gone" stay distinct. If it is gone, its place is free and make_room returns true without dropping anything else. If none was remembered, the result is false, as now.

The comment above make_room says that a browser's connection is the exception to what a silent newcomer passes over. That is no longer the full rule, so the comment has to describe the preference and the fallback. The signature of make_room stays the same, so the header needs no change.

A test should fill the server with an older browser connection that has half a request in its buffer, a younger browser connection at rest, and proved peers in the other places. A silent newcomer should end the resting one. With no resting connection, the half-finished one should end and the newcomer should be kept. A third case should have a newcomer that sends something first, and check that the oldest unproved connection still gives way even when it is at work.

@@ -3,6 +3,17 @@
 #include "core/link/connection_handler.h"
 
 #include <QTimer>
+
+// Whether a browser's connection has work under way: bytes of a request that
+// still wait in its buffer, or a part of an answer not yet written out.
+static bool browser_at_work(const connection_handler &handler)
+{
+    if (!handler.browser)
+        return false;
+    if (!handler.buffer.isEmpty())
+        return true;
+    return handler.socket && handler.socket->bytesToWrite() > 0;
+}
 
 bw_server::bw_server(QObject *owner_)
     : QTcpServer(owner_), wait_for_end(true), owner(owner_), live_connections(0)
@@ -66,13 +77,18 @@
 
 // The oldest connection that has not proved the token gives way, what it
 // brought read first. A newcomer that has said nothing passes over those
-// that are young or have begun a frame, except a browser's.
+// that are young or have begun a frame, except a browser's. It passes over a
+// browser's that is at work too, as long as another may give way: a browser
+// opens connections ahead of its requests, and one of those is not to cut
+// off a page on its way. When no other may, the oldest at work gives way.
 bool bw_server::make_room(connection_handler *newcomer)
 {
     if (newcomer->dropped)
         return false;
     const bool said_something = newcomer->authenticated || !newcomer->buffer.isEmpty();
     const QList<QPointer<connection_handler>> held = handlers;
+    QPointer<connection_handler> at_work;  // the oldest browser's passed over for its work
+    bool passed_over = false;              // there was one, though it may be gone since
     for (const QPointer<connection_handler> &handler : held) {
         if (!handler || handler->authenticated || handler->dropped)
             continue;
@@ -82,8 +98,19 @@
         if (!said_something && !handler->browser
             && (!handler->buffer.isEmpty() || handler->age_ms() < idle_grace_ms))
             continue;
+        if (!said_something && browser_at_work(*handler)) {
+            if (!passed_over)
+                at_work = handler;
+            passed_over = true;
+            continue;
+        }
         handler->drop();
         return true;
     }
-    return false;
+    if (!passed_over)
+        return false;
+    // Reading the later ones may have ended it already: its place is free then.
+    if (at_work && !at_work->dropped)
+        at_work->drop();
+    return true;
 }
